UpdateHashKey stores the key it turns incrementally and nothing confirms that it matches the board. A wrong or missing term stays in the key silently and surfaces much later as odd search behaviour. Add an opt-in build setting, ZOBRIST_CHECK, that stops the process at the first move whose updated key differs from the from-scratch key, and reports the move and both keys. Ordinary builds must behave as today.

UpdateHashKey finishes by writing `key` into `board->hash_key` and returning. The value is right only if the key before the move was right and the move word, the board and the undo record agree with each other. Nothing at that point tests this. Because the key is built by XOR, a term that is wrongly left in or left out is carried into the keys of the following moves, so the symptom appears far from the move that caused it.

The en-passant step shows how this happens. Suppose the position before the move has a passage target on e3, which is x 4 and y 2, and the move leaves no target. With a correct undo record, the old term `PassageKey(4, 2)` is XORed out. If the undo record wrongly has `taking_passage_yes` equal to 0, neither branch runs and the old term stays. Today that key is stored without complaint. In a checking build the same inputs end in an abort, and the printed difference is 6be8c34538f83f17, which is `taking_passage_key` XOR 6, so the leftover term can be recognised directly. With the correct record both keys are equal and the function returns normally.

The reference value already exists: HashKeyFromScratch computes the key from the board alone. It writes its result into `board->hash_key`, so I keep the incremental value in the local `key`, call it, and compare the two. On a match the field holds the same number as before, so there is no need for a second version of the from-scratch computation that returns its value. A plain `assert` would be shorter, but it would show only the failed expression and its place in the source. The useful facts are the squares, the move type, the castling rights and en-passant flags on both sides of the move, and the XOR of the two keys. The report goes to stderr because stdout probably carries the engine's UCI replies, and `std::abort` leaves a debugger or a fuzzer at the failing move.

I make this a compile-time setting because the update runs for every move made with a key, and a full recomputation there would defeat the purpose of an incremental key. Without ZOBRIST_CHECK the preprocessor drops the whole block, so the stored key and the work per move stay as they are. The setting needs no new declaration, so callers compile unchanged. The comment at the top should mention it, since a builder has no other place to learn of it.

Two limits are worth knowing. The table is all zero until InitZobrist runs, so before that the check cannot notice a wrong piece term. Also, a key that was already wrong before the move is reported at the next update, so the named move may be only the first one checked after the fault. A test in a checking build should play castling, en-passant captures and promotions for both colours without an abort, and should expect an abort for an undo record with a falsified en-passant flag.

@@ -4,11 +4,14 @@
  * into the key after it. The generator state, the drawn flag and the table are process-wide. The
  * table is all zero until InitZobrist runs, so both key functions need it first. UpdateHashKey
  * reads the board after the move together with the undo record that holds the values from before
- * it.
+ * it. In a build with ZOBRIST_CHECK defined, UpdateHashKey also compares its key with the one from
+ * scratch, and reports the move and aborts when they differ.
  */
 #include "board/zobrist.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 u64 zobrist[2][7][64];
@@ -120,6 +123,25 @@
     if (board->taking_passage_yes) key ^= PassageKey(board->taking_passage_x, board->taking_passage_y);
   }
   board->hash_key = key;
+#ifdef ZOBRIST_CHECK
+  // HashKeyFromScratch writes hash_key alone, so on a match the board is just as the update left
+  // it. The report goes to stderr, away from the UCI replies.
+  HashKeyFromScratch(board);
+  if (board->hash_key != key) {
+    std::fprintf(stderr, "zobrist: wrong key after %s move %d-%d, type %d, piece %d, capture %d\n",
+                 S::kIsWhite ? "white" : "black", f, t, type, p, v);
+    std::fprintf(stderr, "  rights %08x -> %08x, en passant %d -> %d\n",
+                 static_cast<unsigned>(RightsWord(undo)), static_cast<unsigned>(RightsWord(board)),
+                 undo->taking_passage_yes, board->taking_passage_yes);
+    // The difference is the XOR of the terms that are missing or left over; a single one can be
+    // recognised by its value.
+    std::fprintf(stderr, "  updated %016llx, from scratch %016llx, difference %016llx\n",
+                 static_cast<unsigned long long>(key),
+                 static_cast<unsigned long long>(board->hash_key),
+                 static_cast<unsigned long long>(key ^ board->hash_key));
+    std::abort();
+  }
+#endif
 }
 
 template void UpdateHashKey<kWhite>(const T_MoveList*, int, T_Bitboard*, const T_Undo*);
